The emulated radio can already misbehave in many ways, such as staying silent, answering late, sending a bad checksum or disappearing, but `radio-emulator` gives no way to ask for any of it. Someone who wants to see how kestrel copes with a faulty radio only ever meets a well-behaved one.

Add a `--fault` option that can be given more than once. It should name the kind of fault and optionally the opcode, how many matching frames to let pass, how many to affect, and the fault's parameter. The usage text should explain it, and a malformed fault should be refused like any other bad option value.

`RadioEmulator` already carries everything needed to misbehave. Its header declares `FaultKind`, an `EmulatorFault` with `kind`, `opcode`, `skip`, `count` and `param`, and a public `addFault()`. The program, however, only sets `maxBlock` and `rebuildTrailerOnReset` on the radio after installing the image. Its usage text offers a model, a major version, a block size, pacing and the trailer switch, so nobody running it by hand can reach the faults. That is a pity, because a retry or a timeout in kestrel is best watched against a device that really answers late or not at all.

The option loop shows the shape a new option should have. An option with a value checks `hasValue`, parses `argv[i + 1]` and advances `i` only when the value is accepted. Anything else falls through to the usage text and status 2. I want `--fault` to be one more line of that chain, so the parser should return a `bool` and store its result itself. It appends to a `std::vector<EmulatorFault>`, which also makes repeating the option natural.

A single option with a compound value suits this better than separate `--fault-opcode` and `--fault-count` options. With separate options, two faults on one command line would need a rule for which fault each number belongs to. The form `KIND[,opcode=HEX][,skip=N][,count=N][,param=N]` keeps every number attached to its fault. Named fields also let a user give `param` without first spelling out the three values before it, as a purely positional form would demand.

For the kinds, I use a table that pairs each `FaultKind` with a hyphenated name in the style of the existing options, for example `no-answer` for `noAnswer`. The usage text prints the kinds from the same table, so the names it lists and the names the parser accepts cannot drift apart. The table has to stand before `usage()` for that reason. A new enumerator would still need its own row, since nothing ties the table to the enum.

Numbers go through `parseNumber()`, which already refuses empty text and trailing characters and applies a range. The opcode is hexadecimal from 0 to 0xFF, because a logged frame's opcode is a `std::uint8_t`. `skip` and `param` run from 0 to 0xFFFF. `count` starts at 1, since a fault that applies to zero frames is most likely a typing mistake. Fields that are left out keep the defaults of `EmulatorFault`: any opcode, no skipped frames and every matching frame. If a field is repeated, the last value wins, which is harmless.

One kind needs a special rule. The header says that `echoDelay` names no opcode, so an opcode given with it would probably either be ignored or keep the fault from ever applying. I refuse `echo-delay` with an `opcode` field, and the usage text says that it takes none. The meaning of `param` also varies by kind: milliseconds for the delays and `reply-gap`, a byte count for `cut-reply` and an opcode for `wrong-opcode`. The usage text has to state this, including that the `wrong-opcode` value is decimal, because the `opcode` field is hexadecimal.

Take `--fault reply-delay,param=500`. Today `--fault` matches no branch, so the user gets the usage text and status 2. With the new line, the parser finds `FaultKind::replyDelay` and stores `opcode` -1, `skip` 0, `count` -1 and `param` 500, so the radio waits 500 ms before each data reply. Similarly, `--fault nak,opcode=1F,skip=1,count=2` gives opcode 31, lets one matching frame pass and then affects two. By contrast, `--fault nak,` leaves an empty field without an equals sign and is refused, and `--fault nak,opcode=` fails because `parseNumber()` rejects empty text.

The faults are handed over after `installEmulatorImage()`, next to the other radio settings and before the server is created. The radio is therefore fully configured before any byte can arrive, and the order does not depend on whether installing an image leaves existing faults alone. Without `--fault` the vector is empty and no fault is added, so existing command lines set up the radio as before.

The `vanish` kind has a consequence for the program itself. `serve()` is declared to return when the stop flag becomes true or when the device has vanished. Two comments speak only of the signal: the one above `gStop` and the one before the call to `serve()`. A user can now request a disappearing device, so both must mention that second ending. The code needs no change there, since the counts are printed after `serve()` returns for either reason.

A check of the program should pin down the refusals, as they are the easiest part to get wrong: an unknown kind, an unknown field, `count=0`, an opcode of 100 in hexadecimal, and `echo-delay` with an opcode should all end with the usage text and status 2. It should also confirm that two `--fault` options both take effect. Running with `--fault vanish` and sending one sound frame should make the program print its counts and end without a signal.

@@ -11,26 +11,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/radio/emulator/EmulatorImage.h"
 #include "tests/radio/emulator/PtyRadioServer.h"
 
 namespace {
 
-// Set by the signal handler and handed to serve(), which runs until then. It is atomic because a
+// Set by the signal handler and handed to serve(), which runs until then, or until the device
+// vanishes if a fault makes it do so. It is atomic because a
 // signal can arrive at any moment in between.
 std::atomic<bool> gStop{false};
 
 void onSignal(int) { gStop = true; }
 
+struct FaultName {
+    const char* name;
+    FaultKind kind;
+};
+
+// The kinds --fault takes; the usage text lists them from here.
+const FaultName kFaultNames[] = {
+    {"silence", FaultKind::silence},                {"no-answer", FaultKind::noAnswer},
+    {"nak", FaultKind::nak},                        {"reject-ack", FaultKind::rejectAck},
+    {"reject", FaultKind::reject},                  {"nak-reply", FaultKind::nakReply},
+    {"wrong-opcode", FaultKind::wrongOpcode},       {"short-reply", FaultKind::shortReply},
+    {"long-reply", FaultKind::longReply},           {"bad-checksum", FaultKind::badChecksum},
+    {"bad-ack-checksum", FaultKind::badAckChecksum}, {"cut-reply", FaultKind::cutReply},
+    {"overlong-reply", FaultKind::overlongReply},   {"ack-delay", FaultKind::ackDelay},
+    {"reply-delay", FaultKind::replyDelay},         {"echo-delay", FaultKind::echoDelay},
+    {"reply-gap", FaultKind::replyGap},             {"refuse-write", FaultKind::refuseWrite},
+    {"max-block-wrong-form", FaultKind::maxBlockWrongForm}, {"vanish", FaultKind::vanish},
+};
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: radio-emulator [--model HEX] [--major N] [--max-block N] [--paced] [--rebuild-trailer]\n"
+                 "usage: radio-emulator [--model HEX] [--major N] [--max-block N] [--fault FAULT]... [--paced]\n"
+                 "                      [--rebuild-trailer]\n"
                  "  --model HEX        model code of the radio (default 0524)\n"
                  "  --major N          code plug major version 0..7 (default 2)\n"
                  "  --max-block N      largest memory block the radio takes (default 64)\n"
                  "  --paced            send at 9600 baud instead of as fast as possible\n"
-                 "  --rebuild-trailer  rebuild the code plug trailer on every reset\n");
+                 "  --rebuild-trailer  rebuild the code plug trailer on every reset\n"
+                 "  --fault FAULT      make the radio misbehave; may be given more than once. FAULT is\n"
+                 "                     KIND[,opcode=HEX][,skip=N][,count=N][,param=N]: frames of opcode\n"
+                 "                     (default any), after skip of them, for count of them (default all).\n"
+                 "                     param is milliseconds for the delays and reply-gap, bytes for\n"
+                 "                     cut-reply, the opcode in decimal for wrong-opcode;\n"
+                 "                     echo-delay takes no opcode\n"
+                 "  KIND is one of:");
+    for (const FaultName& known : kFaultNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
 }
 
 // The whole text must be a number: "12x" and an empty text are refused. Base 16 takes 0524 and
@@ -42,6 +73,38 @@
     return end && *end == '\0' && end != text && value >= low && value <= high;
 }
 
+// Reads KIND[,opcode=HEX][,skip=N][,count=N][,param=N] and appends the fault. Fields left out keep
+// the defaults of EmulatorFault. After false, faults is unchanged.
+bool parseFault(const std::string& text, std::vector<EmulatorFault>& faults) {
+    std::size_t comma = text.find(',');
+    const std::string name = text.substr(0, comma);
+    const FaultName* found = nullptr;
+    for (const FaultName& known : kFaultNames) {
+        if (name == known.name) found = &known;
+    }
+    if (!found) return false;
+    EmulatorFault fault{found->kind};
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string field = text.substr(start, comma - start);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = field.substr(0, equals);
+        const char* number = field.c_str() + equals + 1;
+        long value = 0;
+        if (key == "opcode" && parseNumber(number, 16, 0, 0xFF, value)) fault.opcode = static_cast<int>(value);
+        else if (key == "skip" && parseNumber(number, 10, 0, 0xFFFF, value)) fault.skip = static_cast<int>(value);
+        else if (key == "count" && parseNumber(number, 10, 1, 0xFFFF, value)) fault.count = static_cast<int>(value);
+        else if (key == "param" && parseNumber(number, 10, 0, 0xFFFF, value)) fault.param = static_cast<int>(value);
+        else return false;
+    }
+    // The echo delay names no opcode.
+    if (fault.kind == FaultKind::echoDelay && fault.opcode != -1) return false;
+    faults.push_back(fault);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +113,7 @@
     long maxBlock = 64;
     bool paced = false;
     bool rebuildTrailer = false;
+    std::vector<EmulatorFault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -58,6 +122,7 @@
         if (arg == "--model" && hasValue && parseNumber(argv[i + 1], 16, 0, 0xFFFF, model)) ++i;
         else if (arg == "--major" && hasValue && parseNumber(argv[i + 1], 10, 0, 7, major)) ++i;
         else if (arg == "--max-block" && hasValue && parseNumber(argv[i + 1], 10, 0, 0xFFFF, maxBlock)) ++i;
+        else if (arg == "--fault" && hasValue && parseFault(argv[i + 1], faults)) ++i;
         else if (arg == "--paced") paced = true;
         else if (arg == "--rebuild-trailer") rebuildTrailer = true;
         else {
@@ -72,6 +137,7 @@
     installEmulatorImage(radio, emulatorSampleImage(static_cast<std::uint16_t>(model), static_cast<int>(major)));
     radio.maxBlock = static_cast<std::uint16_t>(maxBlock);
     radio.rebuildTrailerOnReset = rebuildTrailer;
+    for (const EmulatorFault& fault : faults) radio.addFault(fault);
     // Ten bits at 9600 baud take 1e6 * 10 / 9600, about 1042 microseconds; 0 means no pacing.
     PtyRadioServer server(radio, paced ? 1e6 * 10 / 9600 : 0.0);
     if (!server.open()) {
@@ -88,7 +154,8 @@
                  "radio-emulator: model %04lX on %s; run HERON_COM2=%s kestrel (COM2 is the port of a new "
                  "configuration; HERON_COM1 to HERON_COM4 name each port's device); Ctrl-C ends\n",
                  model, server.devicePath().c_str(), server.devicePath().c_str());
-    // Blocks until a signal sets gStop, so the counts below cover the whole run.
+    // Blocks until a signal sets gStop or a vanish fault takes the device away, so the counts below
+    // cover the whole run.
     server.serve(gStop);
     std::fprintf(stderr, "radio-emulator: %zu frames received, %zu block writes\n", radio.received.size(),
                  radio.writes.size());
